The render progress tests are harder to read and maintain than they need to be. The stale-time check depends on a buffer length in nanoseconds that someone worked out by hand. The test of waits with nothing rendering drives two scenarios through a table whose two flags always agree. The render thread fixture and the acknowledgement test carry more state and steps than they use. Please simplify these tests so that each scenario reads directly and the timing follows from the frame count and rate. Every existing check must stay as strict as it is now.

These tests check sound behaviour, but several of them make the reader reconstruct facts that the code could state. I want to remove that indirection and keep the scenarios, bounds and expected outcomes exactly as they are. Nothing outside the test code needs to change, because everything I need is already declared by `RenderProgress`.

The clearest weakness is the stale-time calculation. It multiplies `kStaleBuffers` by the literal 1'451'247 and adds `kStaleSlackNanos`. The literal is the length of 64 frames at 44100 Hz in nanoseconds, but only a comment about 1.45 ms hints at that. If someone changed `kFrames` or `kRate`, the literal would silently describe a different buffer from the one the test starts.

I will compute the length instead, in a small `staleNanos` function that takes the frame count. For 64 frames, 64 * 1e9 / 44100 is about 1451247.17, and the cast to `int64_t` truncates it to 1451247, which is today's literal. Four such buffers plus the slack of 2,000,000 ns give 7,804,988 ns under both the present and the new lines. The division is done in double precision because 1e9 is a double, so the float `kRate`, which holds 44100 exactly, adds no rounding error that matters.

The same check repeats `started + stale` three times, with a margin of 1'000'000 written out each time. I will hold the sum in `staleAt` and name the margin `kMarginNanos`. The probes stay at 6,804,988 ns and 8,804,988 ns after the clock reading, with the first expected to be rendering and the second not. The final probe, made after a longer buffer has started, reuses the later time. It passes 4096 directly today, and `kLongFrames` already has that value, so I will use the constant.

I considered taking the expected time from `RenderProgress` itself, but its stale-time function is private. Even if it were reachable, the test would then compare the implementation with itself. A separate calculation from the public constants keeps the check independent and still removes the hand-made number.

The test of waits that must return at once has a different problem. Its `Case` struct has the flags `played` and `stopped`, and the two rows set them to false, false and true, true. The flags never differ, yet the loop body branches on each one separately. A reader has to combine the table with both branches to find that there are just two stories: a progress object that never rendered, and one that rendered 200 slices before the host stopped.

I will write those two stories out in sequence, each with its own `RenderProgress`, and move the shared expectations into `expectNoWait`. Collapsing the flags into one would be shorter, but it would keep a loop and a branch for two cases that share only their final checks. The separate objects matter: the sleep counter must be zero for each scenario on its own, just as the loop creates a new object on every pass today.

The helper has to keep every assertion. With nothing rendering, the predicate `++asked > 1000` is false on its first call, so the wait returns `NotRendering` and `asked` is 1. A wait that looped would raise that count, and a wait that slept would raise `sleeps()`. The predicate that is already true must still give `Done`. I will pass the scenario text through as `what`, so a failure still names the case it belongs to, even though the assertion itself now sits in a shared function.

The render thread fixture can also be simpler. In its loop it stores the result of `atSlice` in `goOn`, calls `sliceRendered()`, and only then decides whether to break. `RenderProgress::Slice` already exists to acknowledge a slice when its scope ends, however it ends. With a `Slice` constructed after `bufferStarted`, the loop can break directly on a false result, and the destructor still acknowledges that last slice. The order of buffer start, slice work and acknowledgement is unchanged, including when the callback calls `renderStopped()` and returns false.

The fixture's separate `join()` is called by its destructor alone, and the `joinable()` guard would matter only if something could join earlier. The constructor always starts the thread, so a fully constructed `Renderer` has exactly one thread to join. I will put the stop flag and the join straight into the destructor. If starting the thread threw an exception, the `Renderer` destructor would not run at all, so dropping the guard creates no new failure there.

In the acknowledgement test, `seenAt` is an atomic although only the test's own thread writes and reads it. It exists to carry the rendered count out of the inner scope. I can check `r.rendered` inside that scope, right after the wait. The count is incremented before `atSlice` runs, so once the wait has seen `doneAt` set by the fifth slice, `rendered` is at least 5. The check that `doneAt` equals 5 stays after the scope, and `doneAt` is still declared outside it, so it outlives the thread that writes it.

Two other waits pass a predicate that always returns false, once with a bound of 6 and once with 1'000'000. I will name that idea `waitInVain`, since the point of both is that only the bound or the end of the render can finish them. The first must still return `Bounded` with at least 6 slices rendered, and the second must still return `NotRendering` when the host stops. An `Outcome` alias shortens the expectations.

No new scenario is needed, because the existing ones already pin down what must survive this work. What I need to verify is that the whole test program still builds and passes, particularly the threaded tests, since the fixture's acknowledgement now comes from a destructor. The alias, constant and helpers belong in the existing unnamed namespace, so they stay local to these tests.

@@ -13,6 +13,30 @@
 constexpr unsigned kFrames = 64;
 constexpr unsigned kLongFrames = 4096;
 constexpr float kRate = 44100.0f;
+constexpr int64_t kMarginNanos = 1'000'000;
+
+using Outcome = RenderProgress::Outcome;
+
+// How long after its last buffer a render in buffers of `frames` counts as stopped.
+constexpr int64_t staleNanos(unsigned frames) {
+    const auto bufferNanos = static_cast<int64_t>(frames * 1e9 / kRate);
+    return RenderProgress::kStaleBuffers * bufferNanos + RenderProgress::kStaleSlackNanos;
+}
+
+// Waits for what never happens: only the bound or the end of the render ends the wait.
+Outcome waitInVain(RenderProgress& p, int maxSlices) {
+    return p.waitFor([] { return false; }, maxSlices);
+}
+
+// While nothing renders, a wait asks once and returns without sleeping.
+void expectNoWait(RenderProgress& p, const char* what) {
+    int asked = 0;
+    EXPECT_EQ(p.waitFor([&] { return ++asked > 1000; }, 8), Outcome::NotRendering) << what;
+    EXPECT_EQ(asked, 1) << what;
+    EXPECT_EQ(p.sleeps(), 0u) << what;
+    // What holds already needs no render either.
+    EXPECT_EQ(p.waitFor([] { return true; }, 8), Outcome::Done) << what;
+}
 
 // A render thread that renders slices until told to stop, or until `atSlice`, run in each slice,
 // returns false. It renders as fast as it can, but says its buffers are long (4096 frames, 93
@@ -30,16 +54,14 @@
         thread = std::thread([this, atSlice] {
             while (!stop.load()) {
                 progress.bufferStarted(kLongFrames, kRate);
-                const bool goOn = atSlice(rendered.fetch_add(1) + 1);
-                progress.sliceRendered();
-                if (!goOn) break;
+                const RenderProgress::Slice slice(progress);
+                if (!atSlice(rendered.fetch_add(1) + 1)) break;
             }
         });
     }
-    ~Renderer() { join(); }
-    void join() {
+    ~Renderer() {
         stop = true;
-        if (thread.joinable()) thread.join();
+        thread.join();
     }
 };
 
@@ -57,56 +79,40 @@
     EXPECT_TRUE(p.isRendering());
 
     // A host that just stops calling: no buffer for a few buffers' time (64 frames are 1.45 ms).
-    const int64_t started = RenderProgress::nowNanos();
-    const int64_t stale = RenderProgress::kStaleBuffers * 1'451'247 + RenderProgress::kStaleSlackNanos;
-    EXPECT_TRUE(p.isRendering(started + stale - 1'000'000));
-    EXPECT_FALSE(p.isRendering(started + stale + 1'000'000));
+    const int64_t staleAt = RenderProgress::nowNanos() + staleNanos(kFrames);
+    EXPECT_TRUE(p.isRendering(staleAt - kMarginNanos));
+    EXPECT_FALSE(p.isRendering(staleAt + kMarginNanos));
     // Longer buffers give the render longer before it counts as stopped.
-    p.bufferStarted(4096, kRate);
-    EXPECT_TRUE(p.isRendering(started + stale + 1'000'000));
+    p.bufferStarted(kLongFrames, kRate);
+    EXPECT_TRUE(p.isRendering(staleAt + kMarginNanos));
 }
 
 TEST(RenderProgress, AWaitWithNothingRenderingReturnsAtOnceWithoutSleeping) {
-    struct Case {
-        const char* what;
-        bool played;
-        bool stopped;
-    };
-    const Case cases[] = {{"never rendered", false, false}, {"rendered, then the host stopped", true, true}};
-    for (const Case& c : cases) {
-        RenderProgress p;
-        if (c.played) {
-            for (int i = 0; i < 200; ++i) {
-                p.bufferStarted(kFrames, kRate);
-                p.sliceRendered();
-            }
-        }
-        if (c.stopped) p.renderStopped();
-        int asked = 0;
-        EXPECT_EQ(p.waitFor([&] { return ++asked > 1000; }, 8), RenderProgress::Outcome::NotRendering) << c.what;
-        EXPECT_EQ(asked, 1) << c.what;
-        EXPECT_EQ(p.sleeps(), 0u) << c.what;
-        // What holds already needs no render either.
-        EXPECT_EQ(p.waitFor([] { return true; }, 8), RenderProgress::Outcome::Done) << c.what;
+    RenderProgress unplayed;
+    expectNoWait(unplayed, "never rendered");
+
+    RenderProgress stopped;
+    for (int i = 0; i < 200; ++i) {
+        stopped.bufferStarted(kFrames, kRate);
+        stopped.sliceRendered();
     }
+    stopped.renderStopped();
+    expectNoWait(stopped, "rendered, then the host stopped");
 }
 
 TEST(RenderProgress, AWaiterFollowsTheRenderThreadsAcknowledgements) {
     RenderProgress p;
     std::atomic<int> doneAt{0};
-    std::atomic<int> seenAt{0};
     {
         // What the waiter waits for happens in the render thread's fifth slice.
         Renderer r(p, [&](int slice) {
             if (slice == 5) doneAt = slice;
             return true;
         });
-        const auto outcome = p.waitFor([&] { return doneAt.load() != 0; }, 1000);
-        seenAt = r.rendered.load();
-        EXPECT_EQ(outcome, RenderProgress::Outcome::Done);
+        EXPECT_EQ(p.waitFor([&] { return doneAt.load() != 0; }, 1000), Outcome::Done);
+        EXPECT_GE(r.rendered.load(), 5);
     }
     EXPECT_EQ(doneAt.load(), 5);
-    EXPECT_GE(seenAt.load(), 5);
 }
 
 TEST(RenderProgress, AWaitIsBoundedInSlicesAndEndsWhenTheRenderStops) {
@@ -114,7 +120,7 @@
     {
         Renderer r(p, [](int) { return true; });
         const uint32_t before = p.slices();
-        EXPECT_EQ(p.waitFor([] { return false; }, 6), RenderProgress::Outcome::Bounded);
+        EXPECT_EQ(waitInVain(p, 6), Outcome::Bounded);
         EXPECT_GE(p.slices() - before, 6u);
     }
     {
@@ -124,6 +130,6 @@
             p.renderStopped();
             return false;
         });
-        EXPECT_EQ(p.waitFor([] { return false; }, 1'000'000), RenderProgress::Outcome::NotRendering);
+        EXPECT_EQ(waitInVain(p, 1'000'000), Outcome::NotRendering);
     }
 }
